The label page tests follow a run across pages only for a few fixed source shapes, and the write, label and submit cycle is spelled out inside single tests. Nothing checks that a stable source is cut into the same pages for different chunk sizes, that a stable part or provisional tail longer than one page is paged properly, that an event budget can run out on a later page, or that two runs on one source stay independent. Submitting too few labels is untested as well. Please cover these cases, keeping every existing check.

The test that pages every user event holds the whole cycle in its own body. It writes a page, checks where the page starts and how many events it spans, reads the index out of each record, builds the labels and submits them under the same cursor. These are the rules any run should obey, but they are checked only there, for one source of 600 events in chunks of 100. Another source shape needs either a copy of that loop or a weaker one.

The present shape leaves real gaps. Chunks of 100 always cut across pages of 256, so a chunk that ends exactly on a page boundary, or one that holds several pages, is not tried with user events. The provisional tail test uses 300 events in chunks of 200, so neither the stable part nor the tail exceeds one page. An error in how these boundaries combine could pass unnoticed.

I therefore move the cycle into a helper, `label_next_page`, that does exactly one page, and put a small loop, `label_every_page`, on top of it. The single step matters as much as the loop. A test of the tail has to look at the state between pages, and a test of two runs has to stop one of them halfway. A helper that could only run to the end would serve neither.

The helper records what happened in a `RunTrace`: the range of each page, the events named by the records, and whether the last submission completed the run. The alternative is to return a page count, as the present test keeps in `pages`. A count of 3 says less than the ranges [0, 256), [256, 512) and [512, 600), because three pages cut at other places would give the same count. Comparing ranges keeps the old meaning and also fixes the boundaries.

gtest's ASSERT macros need a function returning void, so both helpers take the trace by reference and return nothing. A fatal failure inside a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, without which a refused page would keep the loop spinning. For the same reason the step asserts that a page's end lies after its start. A page that made no progress then fails the test instead of hanging it.

Every check from the old loop moves along: the start against `labelled()`, the record schema, the limit `kLabelPageEvents`, the codec and the even index. The step adds that each index lies inside its page and that `labelled()` equals the page's end after submission. The labelling rule stays `i % 4 == 0`, and the cursors keep the form "classifier:p" plus a number. Assistant events still get no label.

For chunk layouts I take the same 600 events with 7, 255, 256 and 600 events per chunk. These give 86, 3, 3 and 1 chunks. The size 255 ends a chunk one event before the page does, 256 ends it on the page boundary, and 600 puts all pages in one chunk. Each layout must give the same three ranges and 300 user events, and staging must keep the number of chunks. This extends what the present test expects of its six chunks.

The tail needs its own table, because there the chunk layout does matter. With 700 events in chunks of 400, the tail starts at 400. The expected ranges are [0, 256), [256, 400), [400, 656) and [656, 700): the second page is cut short at the tail, and the tail is then paged in full-sized steps from its own start. A source of 300 events in chunks of 200 gives just [0, 200) and [200, 300), so it exercises the cut at the tail but not the full-sized steps within it.

Two more rows complete that table. With 800 events in chunks of 300, the stable part consists of two chunks and the tail starts at 600, which shows that only the last chunk is provisional. With 512 events in chunks of 256, the tail starts exactly where the first page ends anyway. In each row `stable_tables` must be absent while fewer events than the tail's start are labelled, and present from then on. At the end it must still count only the stable events, although `tables` has moved on.

The event budget deserves a run that crosses a page. With a budget of 300 for 600 events, the first page takes 256 events and the second can take only 44, so the ranges are [0, 256) and [256, 300). The next page is refused with "classifier event budget exhausted". With a budget of exactly 600 the same source completes, which separates a budget that is used up from one that is exceeded.

In that test I try staging before asking for the refused page. At 300 of 600 labelled events, staging must report "classifier labels are incomplete" even though no page is pending. I pass a copy of the state, since the run continues afterwards. Doing it in this order also avoids relying on what a refused page does to the run, which the header does not spell out.

Two runs over one source are what the execution token is for, so `bound` gets an optional binding, and existing calls keep their default. The first run labels one page of 400 events and stops at 256. The second then runs to its end, and the first must still stand at 256 before it finishes. Both traces must be equal, and the staged versions must carry their own tokens, "labels:" followed by 64 times 'a' or 'c'.

The label count is refused today only with eleven labels for ten events. A comparison that merely rejected a surplus would pass that row and accept a short list, leaving events unlabelled. I add nine labels and an empty list to the same table, with the same message and kind. For a page with no records I submit one label first, which must be refused, and then the empty list, which must still go through. With nine labels the present table says nothing, while the new row demands `invalid_request`.

I leave some things out on purpose. The wording of an exhausted item budget is not something the header states, so I do not guess at it. How output bytes add up over several pages is probably a plain sum, but that would need checking against the implementation before a test relies on it. The new expectations rest on the header's contract and on behaviour that the present tests already establish, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parse/driver.hpp"
@@ -81,8 +82,9 @@
 
 // The staging byte budget is fixed far above what these sources need, so only the limits passed in
 // can end a page early.
-LabelState bound(const SnapshotHandle& source, snapshot_budget::Limits limits = ample()) {
-    auto state = bind_classifier_source(source, binding(), limits, 1'000'000'000, nullptr);
+LabelState bound(const SnapshotHandle& source, snapshot_budget::Limits limits = ample(),
+                 const ClassifierBinding& run = binding()) {
+    auto state = bind_classifier_source(source, run, limits, 1'000'000'000, nullptr);
     EXPECT_TRUE(state.ok()) << state.error().message;
     return std::move(state).value();
 }
@@ -95,44 +97,70 @@
     return out;
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a run went through: the range [start, end) of each page and the events its records named.
+struct RunTrace {
+    Ranges ranges;
+    std::vector<std::uint64_t> events;
+    bool complete = false;
+};
+
+// Writes one page, labels its records and submits the labels under the same cursor. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void label_next_page(LabelState& state, const std::string& cursor, const ClassifierBinding& caller, RunTrace& trace) {
+    auto page = write_label_page(state, cursor, caller, kLive);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    // A page starts where the applied labels end, so neither a gap nor an overlap between pages
+    // can go unnoticed.
+    EXPECT_EQ(page->event_start, state.labelled());
+    EXPECT_EQ(page->record_schema, "tc-transcript.event/1");
+    const std::uint64_t start = state.pending->start;
+    const std::uint64_t end = state.pending->end;
+    // A page without progress would keep the callers' loops going for ever.
+    ASSERT_GT(end, start);
+    // The limit is on the events a page spans, user or not, rather than on its records.
+    EXPECT_LE(end - start, kLabelPageEvents);
+    std::vector<bool> labels;
+    for (const std::string& text : page->records) {
+        const value::Value record = test::json(text);
+        EXPECT_EQ(record.find("codec")->as_string(), "tc-transcript.native-entry/1");
+        const std::uint64_t i = static_cast<std::uint64_t>(record.find("i")->as_i64());
+        EXPECT_EQ(i % 2, 0u) << "only user events are paged";
+        EXPECT_TRUE(start <= i && i < end) << i;
+        trace.events.push_back(i);
+        // One label per record, in record order; the assistant events in between get none. Here
+        // events 0, 4, 8 and so on are labelled true.
+        labels.push_back(i % 4 == 0);
+    }
+    auto applied = continue_label_page(state, cursor, labels, caller, kLive);
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    EXPECT_EQ(state.labelled(), end);
+    trace.ranges.emplace_back(start, end);
+    trace.complete = *applied;
+}
+
+// Takes the run from where it stands to its last event, each page under a cursor of its own.
+void label_every_page(LabelState& state, const ClassifierBinding& caller, RunTrace& trace) {
+    while (!trace.complete) {
+        const std::string cursor = "classifier:p" + std::to_string(trace.ranges.size());
+        ASSERT_NO_FATAL_FAILURE(label_next_page(state, cursor, caller, trace));
+    }
+}
+
 // Drives the whole cycle: write a page, label its records, submit the labels under the same
 // cursor, and repeat until the submission reports that no events are left. Only then are the
 // labels staged.
 TEST(LabelPagesTest, PagesEveryUserEventOnceAndStagesUnderTheRunsOwnVersion) {
     const SnapshotHandle source = source_of(conversation(300), 100);
     LabelState state = bound(source);
-    std::uint64_t pages = 0;
-    std::vector<std::uint64_t> paged;
-    for (bool done = false; !done; ++pages) {
-        const std::string cursor = "classifier:p" + std::to_string(pages);
-        auto page = write_label_page(state, cursor, binding(), kLive);
-        ASSERT_TRUE(page.ok()) << page.error().message;
-        // A page starts where the applied labels end, so neither a gap nor an overlap between
-        // pages can go unnoticed.
-        EXPECT_EQ(page->event_start, state.labelled());
-        EXPECT_EQ(page->record_schema, "tc-transcript.event/1");
-        // The limit is on the events a page spans, user or not, rather than on its records.
-        EXPECT_LE(state.pending->end - state.pending->start, kLabelPageEvents);
-        std::vector<bool> labels;
-        for (const std::string& text : page->records) {
-            const value::Value record = test::json(text);
-            EXPECT_EQ(record.find("codec")->as_string(), "tc-transcript.native-entry/1");
-            const std::uint64_t i = static_cast<std::uint64_t>(record.find("i")->as_i64());
-            EXPECT_EQ(i % 2, 0u) << "only user events are paged";
-            paged.push_back(i);
-            // One label per record, in record order; the assistant events in between get none.
-            // Here events 0, 4, 8 and so on are labelled true.
-            labels.push_back(i % 4 == 0);
-        }
-        auto applied = continue_label_page(state, cursor, labels, binding(), kLive);
-        ASSERT_TRUE(applied.ok()) << applied.error().message;
-        done = *applied;
-    }
-    EXPECT_EQ(pages, 3u);  // 256 + 256 + 88 events
-    ASSERT_EQ(paged.size(), 300u);
+    RunTrace trace;
+    ASSERT_NO_FATAL_FAILURE(label_every_page(state, binding(), trace));
+    EXPECT_EQ(trace.ranges, (Ranges{{0, 256}, {256, 512}, {512, 600}}));
+    ASSERT_EQ(trace.events.size(), 300u);
     // With 300 entries, finding 2k at each position k proves that every user event came once and
     // in order.
-    for (std::size_t k = 0; k < paged.size(); ++k) EXPECT_EQ(paged[k], 2 * k);
+    for (std::size_t k = 0; k < trace.events.size(); ++k) EXPECT_EQ(trace.events[k], 2 * k);
     // Items are charged for the user events alone, events for everything the pages passed over:
     // 300 against 600.
     EXPECT_EQ(state.items_used, 300u);
@@ -148,6 +176,27 @@
     EXPECT_EQ(staged->classifier.find("version")->as_string(), "labels:" + std::string(64, 'a'));
     // The source's six chunks of 100 survive, although the pages of 256 events cut across them.
     EXPECT_EQ(staged->chunks.size(), 6u);
+}
+
+// Pages are counted in events, so chunks that end inside a page, on its boundary or beyond it
+// leave the ranges where they are.
+TEST(LabelPagesTest, TheChunkSizeOfAStableSourceDoesNotMoveThePages) {
+    const std::vector<std::string> lines = conversation(300);
+    const struct {
+        std::size_t per_chunk;
+        std::size_t chunks;
+    } layouts[] = {{7, 86}, {255, 3}, {256, 3}, {600, 1}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("events per chunk: " + std::to_string(layout.per_chunk));
+        LabelState state = bound(source_of(lines, layout.per_chunk));
+        RunTrace trace;
+        ASSERT_NO_FATAL_FAILURE(label_every_page(state, binding(), trace));
+        EXPECT_EQ(trace.ranges, (Ranges{{0, 256}, {256, 512}, {512, 600}}));
+        EXPECT_EQ(trace.events.size(), 300u);
+        auto staged = stage_classifier_labels(std::move(state), binding(), kLive);
+        ASSERT_TRUE(staged.ok()) << staged.error().message;
+        EXPECT_EQ(staged->chunks.size(), layout.chunks);
+    }
 }
 
 // Pages must advance by events even when there is nothing to label; otherwise a long stretch of
@@ -164,6 +213,10 @@
         ASSERT_TRUE(page.ok()) << page.error().message;
         EXPECT_TRUE(page->records.empty());
         starts.push_back(page->event_start);
+        // Even one label is too many here, and its refusal leaves the page pending.
+        auto surplus = continue_label_page(state, "classifier:x", {true}, binding(), kLive);
+        ASSERT_FALSE(surplus.ok());
+        EXPECT_EQ(surplus.error().message, "classifier label count differs from user event count");
         // An empty label list is the matching answer to a page with no records, and it still moves
         // the start on by the page's range.
         done = continue_label_page(state, "classifier:x", {}, binding(), kLive).value();
@@ -199,6 +252,10 @@
          ErrorKind::cancelled},
         {continue_label_page(state, "classifier:two", ten, binding(), kLive), "classifier cursor addresses another page",
          ErrorKind::stale_cursor},
+        {continue_label_page(state, "classifier:one", std::vector<bool>{}, binding(), kLive),
+         "classifier label count differs from user event count", ErrorKind::invalid_request},
+        {continue_label_page(state, "classifier:one", std::vector<bool>(9, false), binding(), kLive),
+         "classifier label count differs from user event count", ErrorKind::invalid_request},
         {continue_label_page(state, "classifier:one", std::vector<bool>(11, false), binding(), kLive),
          "classifier label count differs from user event count", ErrorKind::invalid_request},
     };
@@ -282,6 +339,33 @@
     ASSERT_FALSE(alone.ok());
     EXPECT_EQ(alone.error().message, "complete user event exceeds classifier page budget");
     EXPECT_EQ(alone.error().kind, ErrorKind::output_limit);
+}
+
+// The event budget belongs to the run, so a later page gets only what the earlier ones left.
+TEST(LabelPagesTest, TheEventBudgetIsSpentAcrossPages) {
+    const SnapshotHandle source = source_of(conversation(300), 100);
+    snapshot_budget::Limits limits = ample();
+    limits.max_events = 300;
+    LabelState state = bound(source, limits);
+    RunTrace trace;
+    ASSERT_NO_FATAL_FAILURE(label_next_page(state, "classifier:a", binding(), trace));
+    ASSERT_NO_FATAL_FAILURE(label_next_page(state, "classifier:b", binding(), trace));
+    EXPECT_EQ(trace.ranges, (Ranges{{0, 256}, {256, 300}}));
+    EXPECT_FALSE(trace.complete);
+    // No page is pending, yet half of the source is unlabelled. A copy is staged, as the run goes on.
+    auto early = stage_classifier_labels(state, binding(), kLive);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().message, "classifier labels are incomplete");
+    auto spent = write_label_page(state, "classifier:c", binding(), kLive);
+    ASSERT_FALSE(spent.ok());
+    EXPECT_EQ(spent.error().message, "classifier event budget exhausted");
+
+    // A budget of exactly the source's events is enough for the whole run.
+    limits.max_events = 600;
+    LabelState exact = bound(source, limits);
+    RunTrace whole;
+    ASSERT_NO_FATAL_FAILURE(label_every_page(exact, binding(), whole));
+    EXPECT_EQ(exact.events_used, 600u);
 }
 
 // A page normally spans up to 256 events and may cross chunks, but it stops where the provisional
@@ -305,6 +389,33 @@
     EXPECT_EQ(tail->event_start, 200u);
     // The tail [200, 300) holds the other 50 user events, and labelling them finishes the run.
     EXPECT_TRUE(continue_label_page(state, "classifier:b", std::vector<bool>(50, true), binding(), kLive).value());
+}
+
+// Only the last chunk is provisional. Pages are cut short where it begins and counted afresh from
+// there, and the tables kept at that point stay as they are while the tail is labelled.
+TEST(LabelPagesTest, StablePartsAndTailsLongerThanAPageArePagedInTurn) {
+    const struct {
+        int turns;
+        std::size_t per_chunk;
+        std::uint64_t tail_start;
+        Ranges ranges;
+    } cases[] = {
+        {350, 400, 400, Ranges{{0, 256}, {256, 400}, {400, 656}, {656, 700}}},
+        {400, 300, 600, Ranges{{0, 256}, {256, 512}, {512, 600}, {600, 800}}},
+        {256, 256, 256, Ranges{{0, 256}, {256, 512}}},  // the tail begins where a page ends anyway
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tail start: " + std::to_string(c.tail_start));
+        LabelState state = bound(source_of(conversation(c.turns), c.per_chunk, /*provisional_tail=*/true));
+        RunTrace trace;
+        while (!trace.complete) {
+            EXPECT_EQ(static_cast<bool>(state.stable_tables), state.labelled() >= c.tail_start);
+            ASSERT_NO_FATAL_FAILURE(label_next_page(state, "classifier:t", binding(), trace));
+        }
+        EXPECT_EQ(trace.ranges, c.ranges);
+        ASSERT_TRUE(state.stable_tables);
+        EXPECT_EQ(state.stable_tables->event_count, c.tail_start);
+    }
 }
 
 TEST(LabelPagesTest, RecordsCountWhatTheyTakeInsideAJsonString) {
@@ -331,6 +442,28 @@
     EXPECT_GT(json_quoted(page->records[0]).size(), page->records[0].size() + 2 + 6);
 }
 
+// Two runs share the source but neither their place in it nor the version they stage under.
+TEST(LabelPagesTest, TwoRunsOverOneSourceKeepTheirOwnPlace) {
+    const SnapshotHandle source = source_of(conversation(200), 100);
+    ClassifierBinding other = binding();
+    other.execution_token = std::string(64, 'c');
+    LabelState halfway = bound(source);
+    LabelState overtaking = bound(source, ample(), other);
+    RunTrace first, second;
+    ASSERT_NO_FATAL_FAILURE(label_next_page(halfway, "classifier:p0", binding(), first));
+    ASSERT_NO_FATAL_FAILURE(label_every_page(overtaking, other, second));
+    EXPECT_EQ(halfway.labelled(), 256u);
+    ASSERT_NO_FATAL_FAILURE(label_every_page(halfway, binding(), first));
+    EXPECT_EQ(first.ranges, (Ranges{{0, 256}, {256, 400}}));
+    EXPECT_EQ(first.ranges, second.ranges);
+    EXPECT_EQ(first.events, second.events);
+    auto mine = stage_classifier_labels(std::move(halfway), binding(), kLive);
+    auto theirs = stage_classifier_labels(std::move(overtaking), other, kLive);
+    ASSERT_TRUE(mine.ok() && theirs.ok());
+    EXPECT_EQ(mine->classifier.find("version")->as_string(), "labels:" + std::string(64, 'a'));
+    EXPECT_EQ(theirs->classifier.find("version")->as_string(), "labels:" + std::string(64, 'c'));
+}
+
 // Only the execution token differs between the two bindings, so labels from separate runs of the
 // same classifier id cannot be taken for each other.
 TEST(LabelPagesTest, TwoRunsOfOneClassifierHaveTheirOwnVersions) {
